The keyboard layout tests should cover the edges of the focus handling. The header promises that a focus index outside 0-17 has no button and that an arrow key leaves such an index unchanged, but neither promise is tested. The two disabled buttons carry index -1, so a mix-up there could give the focus to a dead key. Also wanted: a check of the enabled state for every button, a run of several arrow presses on one keyboard ending in a click on the focused button, and proof that an accepted arrow key sends no code.

The fixed-table part of the button test compares key.code and key.focusIndex with the expected case and then goes straight on to layout.Click(button). The arrow table ends at index 17, and its rows use -1 to mean that the focus stays. In the hook test, sent is checked for emptiness after the refused keys, but once the accepted Up has moved the focus to 6, only FocusIndex() is compared. These places leave some of what KeyboardLayout promises about the focus without a check.

The main gap is the range. The header says that ButtonOfFocus gives nullopt outside 0-17 and that Neighbour returns such an index unchanged. The value -1 deserves particular care, because it is not just any invalid number: KeyButton::focusIndex is -1 for both disabled buttons. An implementation that simply searches Buttons() for a matching focusIndex would find a disabled button for -1 instead of nothing. FocusButton() dereferences the result of ButtonOfFocus, so the difference between a button and no button matters there too.

I therefore want the button test to state the rule for every case at the point where the table entry is checked. The enabled flag must be true exactly when the expected focus index is 0 or more, and ButtonOfFocus must have a value under the same condition. For a case with focus index 14 and code 7, the present lines compare 7 and 14 only. With the new lines, the flag must also be true and index 14 must have a button. For a case with focus index -1, the flag must be false and ButtonOfFocus(-1) must be empty.

The indices that belong to no button need a test of their own, because the parameterised arrow table cannot express them cleanly. Its -1 already means "stays", and a row starting outside the range would need a starting button to click, which does not exist. A plain loop over -2, -1, 18 and 19 is clearer: it covers the two values next to each end of the range. For each of them ButtonOfFocus must be empty, and all four arrow keys must return the index itself, so Neighbour(18, ArrowKey::Up) must be 18. SCOPED_TRACE names the index when a check fails.

The second new test makes several moves on one layout. It starts at Key0, where the focus is at creation, and goes Up to Key1, Right to Key2, Key3 and KeyEntr, then tries Down, which must stay on KeyEntr. Up then leads to KeyBack and Left to Key6. After each key I compare FocusButton() with the button of that name, so the test checks what the window actually focuses, and a focus that is lost between moves shows up at the step where it happens.

The walk ends with a click on the focused button. Key6 sends code 6, so sent must hold exactly that one code and the focus must be at index 12. Comparing the whole vector after the click also proves that none of the seven arrow keys sent anything, because an extra code would make the vector longer.

The hook test gets the same guarantee in its simplest form. Its comment says that the hook never types, but that check stands before the accepted Up. At present, a hook that moved the focus from 3 to 6 and also sent the code of the new button would still pass that test. With one more check of sent after the move, it fails. I prefer this to changing the refused-key checks, which are right as they stand.

All expectations follow from the header's contract and from the arrow and code tables, and they need nothing new from KeyboardLayout. The implementation of ButtonOfFocus and Neighbour probably guards the range as documented, but that still has to be confirmed by running the tests. The opening comment of the test file lists what it covers, so it has to name the indices outside the table and the walk as well. No existing check is loosened or removed.

@@ -1,5 +1,6 @@
 // KeyboardLayout: the code and focus index of every button, the arrow-key table,
-// the hook's conditions and the unit captions from the main window's entry.
+// the focus indices outside it, a walk with the arrow keys, the hook's conditions and the unit
+// captions from the main window's entry.
 
 #include "app/params/entry_controller.h"
 #include "app/params/keyboard_layout.h"
@@ -51,6 +52,9 @@
     const KeyButton& key = KeyboardLayout::Buttons()[static_cast<std::size_t>(button)];
     EXPECT_EQ(key.code, c.code);
     EXPECT_EQ(key.focusIndex, c.focusIndex);
+    // Enabled and reachable by focus go together: the -1 of a disabled button finds no button.
+    EXPECT_EQ(key.enabled, c.focusIndex >= 0);
+    EXPECT_EQ(KeyboardLayout::ButtonOfFocus(c.focusIndex).has_value(), c.focusIndex >= 0);
 
     layout.Click(button);
     if (c.focusIndex < 0) {
@@ -150,6 +154,39 @@
                       ArrowRow{16, 15, -1, 17, 12}, ArrowRow{17, 16, -1, -1, 13}),
     [](const auto& p) { return "Index" + std::to_string(p.param.from); });
 
+// The focus indices are 0 to 17. The values next to both ends have no button, not even -1, which
+// the table gives to the two disabled buttons, and every arrow key returns them unchanged.
+TEST(KeyboardFocus, OutsideTheRangeThereIsNoButtonAndNoMove) {
+    for (const int index : {-2, -1, 18, 19}) {
+        SCOPED_TRACE(index);
+        EXPECT_FALSE(KeyboardLayout::ButtonOfFocus(index).has_value());
+        for (const ArrowKey key :
+             {ArrowKey::Left, ArrowKey::Up, ArrowKey::Right, ArrowKey::Down}) {
+            EXPECT_EQ(KeyboardLayout::Neighbour(index, key), index);
+        }
+    }
+}
+
+// Several arrow keys on one layout, starting at Key0: each one moves on from where the last one
+// left the focus. Down from KeyEntr stays there, because KeyNum2 below it is disabled. The click
+// on the focused button at the end must send the only code.
+TEST(KeyboardFocus, ArrowsWalkToTheButtonThatIsThenClicked) {
+    std::vector<int> sent;
+    KeyboardLayout layout{[&](int code) { sent.push_back(code); }};
+    const std::vector<std::pair<ArrowKey, std::string>> walk{
+        {ArrowKey::Up, "Key1"},       {ArrowKey::Right, "Key2"},   {ArrowKey::Right, "Key3"},
+        {ArrowKey::Right, "KeyEntr"}, {ArrowKey::Down, "KeyEntr"}, {ArrowKey::Up, "KeyBack"},
+        {ArrowKey::Left, "Key6"}};
+    for (const auto& [key, name] : walk) {
+        EXPECT_TRUE(layout.HookKey(static_cast<int>(key), true, true));
+        EXPECT_EQ(layout.FocusButton(), ButtonNamed(name));
+    }
+
+    layout.Click(layout.FocusButton());
+    EXPECT_EQ(sent, std::vector<int>{6});
+    EXPECT_EQ(layout.FocusIndex(), 12);
+}
+
 // Only an arrow key that is pressed (second argument) while the keyboard is active (third
 // argument) is swallowed. Every other case gives false and leaves the focus at Key0 (3). The
 // accepted Up then moves the focus from 3 to 6.
@@ -168,6 +205,7 @@
 
     EXPECT_TRUE(layout.HookKey(static_cast<int>(ArrowKey::Up), true, true));
     EXPECT_EQ(layout.FocusIndex(), 6);
+    EXPECT_TRUE(sent.empty()); // an accepted arrow only moves the focus
 }
 
 // Before SetUnitCaptions the unit keys show their built-in captions. Afterwards KeyO carries the
